The single-instance start-up test claims that the first instance still runs after the second one has ended, but that check cannot fail: with a timeout of 0 the process is never looked at. A first instance that has crashed therefore goes unnoticed.

The test also leaves program processes behind when it stops early, for example when the lock never appears, and when the second instance hangs.

The check should report the real state of the first instance. Every program process the test starts should be ended and reaped, however the test finishes.

The weak point is the line that expects `waitForExit(first, 0)` to be -1, with the message that the first instance still runs. `waitForExit` computes a deadline of now plus `timeoutMs` and enters its loop only while the clock is before that deadline. With `timeoutMs` equal to 0 the deadline is the moment just read, the next reading is not earlier, and the loop body is skipped. The function returns -1 without ever calling `waitpid`, so the expectation holds whatever the process is doing.

Take a first instance that has already ended with status 1 when the check runs. Under the present lines `waitForExit(first, 0)` gives -1 and the check passes. If the loop body runs before the clock is consulted, `waitpid` returns the process id, the result is 1, and the check fails as it should. A crash through SIGSEGV, signal 11, gives 128 plus 11, that is 139, and fails in the same way. For a living process `waitpid` with `WNOHANG` does not return the id, the deadline has passed, and the answer is still -1.

This matters because the other checks do not reliably cover the case. The start-up code promises that a second instance ends silently with status 0 while another one runs. A first process that has died but has not been reaped still occupies its process id, so the instance checker probably still takes it for the holder of the lock. The second instance could then end with 0 next to a dead first one, and only this check could tell.

The simplest cure at the call site would be a small non-zero timeout, such as 50 ms. I prefer to fix the function, because a timeout of 0 is a natural way to ask whether the process runs right now, and the next caller would fall into the same trap. Moving the deadline test behind the `waitpid` call also repairs the other end of the wait. Today a process that ends during the last 20 ms sleep is reported as a timeout, since the loop condition fails before another look. With a 10000 ms timeout, a last look at 9985 ms and an exit at 9990 ms, the present code answers -1, while the new order looks once more and returns the real status.

The second problem is cleanup. The SIGTERM and SIGKILL sequence stands at the very end of the test, and the ASSERT macros return from the test body at once. If `ASSERT_TRUE(locked)` fails, or the second process cannot be started, the first instance keeps running after the test is over. The second instance has no cleanup at all: when it hangs, `status` is -1, the expectation fails, and the process stays alive. Those leftovers can disturb later tests, and they appear precisely when something is already wrong.

Repeating the kill sequence before each ASSERT would be fragile, so I tie the process to an object whose destructor does that work. `ProgramProcess` starts the program in its constructor. Its destructor sends SIGTERM, allows 10 s, then sends SIGKILL and allows 5 s for reaping, which are the limits the test uses now. C++ runs the destructor on an early return as well as at the normal end, and both instances get the same treatment.

Two details need care. When the start fails, the id is not positive, and `kill` with -1 would signal every process the user may signal, so the destructor returns at once unless the id is above 0. In addition, once a process has been reaped, the system may give its id to another process. The object therefore keeps the exit status after a successful wait and never uses the id again. The value -1 can mark "not reaped yet", because a real result is either an exit status from 0 up or 128 plus a signal number.

In the normal run, the second instance is reaped by `second.wait(20000)`, so its destructor finds a stored status of 0 and does nothing. The first instance is still alive and is ended when the object goes. `second` is declared after `first`, so it is destroyed first, which is also the sensible order if it hangs. The measurement in `took` is read before either destructor runs, so the cleanup cannot lengthen it.

The existing checks all stay: both process ids must be positive, the second status must be 0, and the time must be below 10 seconds. The only one that changes its meaning is the one about the first instance, which now depends on the process. It should hold with the program as it is, since a running main window has no reason to close by itself.

I considered a separate test for `waitForExit` with a short-lived child. It would need a way to know that the child has ended without reaping it, which is a lot of machinery for a small helper. The single-instance test now exercises the zero timeout itself, and the comment on the function states that it looks at least once, so the rule is written down for the next caller.

@@ -183,45 +183,68 @@
   return pid;
 }
 
-// Waits for the process to end; its exit status, or -1 on timeout.
+// Waits for the process to end; its exit status, or -1 when it still runs after timeoutMs. It
+// looks at least once, so a timeout of 0 asks whether the process runs at this moment.
 int waitForExit(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
     // Checks without blocking every 20 ms; a normal exit returns its status, and an end by a
     // signal returns 128 plus the signal number.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
-}
+}
+
+// One run of the program as its own process. The process never outlives this object, so a test
+// that stops at a failed ASSERT leaves no instance behind.
+class ProgramProcess {
+ public:
+  ProgramProcess() : pid_(startProgram()) {}
+  // Ends the process politely, then forcibly after 10 s, and reaps it so that no zombie is left.
+  ~ProgramProcess() {
+    // A failed start has no process; kill() with -1 would reach every process of the user.
+    if (pid_ <= 0 || wait(0) != -1) return;
+    kill(pid_, SIGTERM);
+    if (wait(10000) != -1) return;
+    kill(pid_, SIGKILL);
+    wait(5000);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitForExit. The status is kept, because the id of a reaped process may be given to another
+  // one and must not be used again.
+  int wait(int timeoutMs) {
+    if (status_ == -1) status_ = waitForExit(pid_, timeoutMs);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // -1 until the process has been reaped
+};
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceWithStatusZero) {
   writeConfig();
-  const pid_t first = startProgram();
-  ASSERT_GT(first, 0);
+  ProgramProcess first;
+  ASSERT_GT(first.pid(), 0);
   // The first instance holds the lock once it runs.
   const bool locked = pumpUntil([this] { return fs::exists(home_ + "/" + kInstanceName); }, 20000);
   ASSERT_TRUE(locked);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const auto started = std::chrono::steady_clock::now();
-  const pid_t second = startProgram();
-  ASSERT_GT(second, 0);
-  const int status = waitForExit(second, 20000);
+  ProgramProcess second;
+  ASSERT_GT(second.pid(), 0);
+  const int status = second.wait(20000);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(status, 0);
   // A second instance must give up quickly, not hang waiting for the first.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(waitForExit(first, 0), -1) << "the first instance still runs";
-
-  // Ends the first instance politely, then forcibly after 10 s, and reaps it so that no zombie is
-  // left.
-  kill(first, SIGTERM);
-  if (waitForExit(first, 10000) == -1) {
-    kill(first, SIGKILL);
-    waitForExit(first, 5000);
-  }
+  EXPECT_EQ(first.wait(0), -1) << "the first instance still runs";
 }
 
 }  // namespace
